When two or more cars line up in a view, their name tags are written over each other. The names are also drawn in player order, so a distant driver's name can cover a nearer one. In a close pack, which is when the names matter most, they become hard to read. Where names would overlap, the nearest should keep its place and farther ones should move up clear of it, without drifting far from their cars. A name that finds no room nearby should stay put, and nearer names should be drawn over farther ones. BuildNameTag must keep reporting the same tag for each player.

DrawNameTags walks ActivePlayerList, asks BuildNameTag for each player's tag and passes it straight to DrawText3D. Each tag is built from one player alone, so nothing knows that another name is going to the same part of the screen. When cars line up, which is the normal state of a pack on a straight, the letters land on top of each other.

The drawing order makes this worse. The active list is kept in creation order, which has nothing to do with depth. The names are blended with DRAW_BLEND_SRC_ALPHA and DRAW_BLEND_INV_SRC_ALPHA, so the last one drawn lies over the ones before it. A far car created late therefore writes its name over a near one. If depth writes are on at this point, which I still have to check, a near name drawn first could instead cut holes in a far one. Drawing from far to near is right in both cases.

Take two drivers with five-letter names, one at depth 960 and one at depth 1920, both centred on the view with At.y at 0. The near tag gets cells 17 wide and 25.5 high, and the far one gets cells 22 wide and 33 high. Divided by depth, the near name spans about -0.044 to 0.044 across and 0 to about 0.0266 down. The far one spans about -0.029 to 0.029 and 0 to about 0.0172. The far name lies wholly inside the near one, and today both are drawn exactly there.

The comparison has to be made on the screen and not in camera space, because two tags at different depths can be far apart in space and still cover each other. Dividing x and y by z is enough for that. The lens and the viewport scale every tag of a view in the same way, so they cannot change whether two rectangles overlap, and I need nothing from the projection code.

The rule I want is that the nearest name never moves and each farther one gives way to those already placed. The near car is the one the driver is about to deal with, so its name should be the steadiest. It also makes one pass over the depth-sorted tags sufficient, since a placed tag is never revisited. Moving both names apart symmetrically would look balanced for a pair, but a third name would then push the first two around again.

A farther name moves up and not sideways, because a sideways shift would put it over a neighbouring car, while a stack above the cars still reads in depth order. When a tag overlaps a placed one, its bottom goes to that box's top less a gap of an eighth of its own height, and the scan of the nearer tags starts again. Its bottom then lies at or above that box's top, and later moves only go further up. It cannot meet the same box twice, so the loop ends. I set the bottom edge from the other box's top directly, and do not accumulate offsets, so that rounding cannot bring the same overlap back.

In the example, the far tag's bottom moves from about 0.0172 to about -0.0021, a raise of about 0.0193. Multiplied by its depth of 1920 that is 37.125 units, which is the cell height of 33 plus the gap of 4.125. At.y becomes -37.125 while x, depth, cell size and colour stay as BuildNameTag made them. The far name is drawn first and the near one after it.

There has to be a limit, because a name at the top of a long stack no longer tells the reader which car it belongs to. I considered counting rows of the tag's own height, but a distant name is much smaller on the screen than a close one, so a few of its own rows may not be enough to clear a single near name. A fixed distance on the screen treats every depth alike. I choose a tenth of the depth, which is 192 units for a tag at 1920.

When the limit is passed, the tag returns to its own place and is not hidden. Suppose a near car at depth 192 has a name with cells 19.5 high, starting at y 0, so it reaches down to about 0.1016. A far name at depth 1920 and the same x, with At.y at 160, has its bottom at about 0.1005. It would have to rise by about 0.1027, so it stays at 160 and the near name is drawn over it. That still shows whatever part of it sticks out, as today, but now the near name is always the readable one.

Very small depths need care because of the division. BuildNameTag probably lets a depth of 0 through, so the layout takes any depth below 1 as 1. A car almost at the camera then has a huge box and may overlap every other name in view. The raise limit deals with that too, since the others cannot clear it and simply keep their places.

An empty name is the other special case. DrawText3D has no glyphs to draw for it, but its zero-width box could still count as overlapped and push a real name up for no visible reason. I leave such a tag out of the layout altogether, which changes nothing on the screen for that player.

BuildNameTag stays the description of one player's tag in its own place. The existing overlay test calls it directly for a local and another player, and it has no knowledge of the rest of the view, so the raising belongs in the drawing step. The one thing I share is the text width. It is needed for centring and again for the box, and the helper multiplies the length by CellWidth just as the centring does now, with the halving still done afterwards. The comment above the function should say that DrawNameTags may move the tag.

The tags of a view go into a file-level array of PLAYER_TABLE_SIZE entries, refilled on each call, so there is no allocation per view. I sort it with std::sort on depth and break ties by Slot, which is the player's index in PlayerTable. Two cars at the same depth then keep a fixed order and do not swap rows from frame to frame. When one car passes another in depth, their names do change rows at once. I accept that, because smoothing it would need state for every player in every view.

A test should check that BuildNameTag's results are as before, and then look at what DrawNameTags draws. The pair at 960 and 1920 should come out far name first and raised by 37.125, whichever player was created first. Two names side by side should keep their exact positions, because a raise of zero subtracts zero from At.y. The pair at 192 and 1920 should leave the far name in place, which pins the limit, and an empty name near a real one should leave the real one where it was.

@@ -1,4 +1,5 @@
-// The practice star and the network name tags, drawn in every view over the scene.
+// The practice star and the network name tags, drawn in every view over the scene. Names that would
+// cover each other in a view are stacked, the nearest one lowest.
 #include "frontend/text_table.h"
 #include "level/level_load.h"
 #include "maths/matrix.h"
@@ -19,6 +20,7 @@
 #include "shell/program_entry.h"
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,30 @@
 // The fade covers 1023 units, and a quarter of that is 255, so the alpha starts full here and
 // reaches 0 at TAG_FAR without a jump.
 constexpr float TAG_FADE_FROM = 3072.0f;
+// The layout divides by depth; a depth below this is taken as this.
+constexpr float TAG_MIN_LAYOUT_DEPTH = 1.0f;
+// The gap left under a raised name, as a fraction of its own height.
+constexpr float TAG_STACK_GAP = 0.125f;
+// The most a name is raised, as a fraction of its depth: higher up it no longer reads as the name
+// of its car.
+constexpr float TAG_MAX_RAISE = 0.1f;
+
+// A tag's rectangle on the screen for a lens of 1, y down. The real lens scales every tag of a view
+// alike, so it does not matter to which of them overlap.
+struct TagBox
+{
+    float Left, Right, Top, Bottom;
+};
+
+struct ViewTag
+{
+    NameTag Tag;
+    TagBox Box;
+    int32_t Slot; // orders tags of equal depth
+};
+
+// The tags of the view being drawn, nearest first; filled again for each view.
+ViewTag ViewTags[PLAYER_TABLE_SIZE];
 
 // The slot is checked before the table is indexed, and a negative id counts as no model.
 // DrawStarFound then draws nothing.
@@ -67,6 +93,81 @@
 {
     return p->Slot >= 0 && p->Slot < StartData.EntryCount && p->Slot < MAX_START_GRID_ENTRIES &&
            StartData.Grid[p->Slot].ModifiedCar;
+}
+
+// In world units; the text and the cell width must be set.
+float TagWidth(const NameTag& tag)
+{
+    return static_cast<float>(std::strlen(tag.Text)) * tag.CellWidth;
+}
+
+float TagLayoutDepth(const NameTag& tag)
+{
+    return tag.At.z < TAG_MIN_LAYOUT_DEPTH ? TAG_MIN_LAYOUT_DEPTH : tag.At.z;
+}
+
+TagBox BoxOfTag(const NameTag& tag)
+{
+    float depth = TagLayoutDepth(tag);
+    return {tag.At.x / depth, (tag.At.x + TagWidth(tag)) / depth, tag.At.y / depth,
+            (tag.At.y + tag.CellHeight) / depth};
+}
+
+bool BoxesOverlap(const TagBox& a, const TagBox& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool NearerTag(const ViewTag& a, const ViewTag& b)
+{
+    return a.Tag.At.z != b.Tag.At.z ? a.Tag.At.z < b.Tag.At.z : a.Slot < b.Slot;
+}
+
+// Fills ViewTags for the current view and returns the number of tags.
+int CollectViewTags()
+{
+    int count = 0;
+    for (const Player* p = ActivePlayerList; p && count < PLAYER_TABLE_SIZE; p = p->Next)
+    {
+        ViewTag& entry = ViewTags[count];
+        // An empty name shows nothing, so it must not push other names up either.
+        if (BuildNameTag(p, &entry.Tag) && entry.Tag.Text[0] != '\0')
+        {
+            entry.Box = BoxOfTag(entry.Tag);
+            entry.Slot = p->Slot;
+            ++count;
+        }
+    }
+    std::sort(ViewTags, ViewTags + count, NearerTag);
+    return count;
+}
+
+// Raises one tag clear of the nearer ones, which are already placed. With no room within
+// TAG_MAX_RAISE it keeps its own place, and the nearer names are drawn over it.
+void RaiseTag(int index)
+{
+    ViewTag& entry = ViewTags[index];
+    const TagBox own = entry.Box;
+    float height = own.Bottom - own.Top;
+    // The tag only ever moves up, so it meets no nearer tag twice and the search ends.
+    for (int i = 0; i < index;)
+    {
+        const TagBox& placed = ViewTags[i].Box;
+        if (!BoxesOverlap(entry.Box, placed))
+        {
+            ++i;
+            continue;
+        }
+        entry.Box.Bottom = placed.Top - height * TAG_STACK_GAP;
+        entry.Box.Top = entry.Box.Bottom - height;
+        if (own.Bottom - entry.Box.Bottom > TAG_MAX_RAISE)
+        {
+            entry.Box = own;
+            return;
+        }
+        i = 0;
+    }
+    entry.Tag.At.y -= (own.Bottom - entry.Box.Bottom) * TagLayoutDepth(entry.Tag);
 }
 } // namespace
 
@@ -121,7 +222,7 @@
 }
 
 // The text is filled in before the distance test, so tag holds usable values only when the result
-// is 1.
+// is 1. The tag is in its own place over the car; DrawNameTags may raise it clear of nearer names.
 int BuildNameTag(const Player* p, NameTag* tag)
 {
     if (!p || p == LocalPlayer || p->Type == PLAYER_TYPE_NONE || !p->CarBody)
@@ -148,7 +249,7 @@
     // wide and 33 high, and ten letters start 110 left of the car.
     tag->CellWidth = v.z / 192.0f + 12.0f;
     tag->CellHeight = v.z / 128.0f + 18.0f;
-    v.x -= static_cast<float>(std::strlen(tag->Text)) * tag->CellWidth / 2.0f;
+    v.x -= TagWidth(*tag) / 2.0f;
     // The tag fades out with distance.
     uint32_t alpha = v.z > TAG_FADE_FROM ? static_cast<uint32_t>((TAG_FAR - v.z) / 4.0f) : 255u;
     tag->Colour = (alpha << 24) | (PlayerColour(p->Slot) & 0xFFFFFFu);
@@ -157,15 +258,19 @@
 
 void DrawNameTags()
 {
+    int count = CollectViewTags();
+    // The nearest tag never moves.
+    for (int i = 1; i < count; ++i)
+    {
+        RaiseTag(i);
+    }
     SetAlphaMode(ALPHA_MODE_BLEND);
     SetBlendMode(DRAW_BLEND_SRC_ALPHA, DRAW_BLEND_INV_SRC_ALPHA);
-    for (Player* p = ActivePlayerList; p; p = p->Next)
-    {
-        NameTag tag;
-        if (BuildNameTag(p, &tag))
-        {
-            DrawText3D(&tag.At, tag.CellWidth, tag.CellHeight, tag.Colour, tag.Text);
-        }
+    // Farthest first, so that a nearer name blends over a farther one.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const NameTag& tag = ViewTags[i].Tag;
+        DrawText3D(&tag.At, tag.CellWidth, tag.CellHeight, tag.Colour, tag.Text);
     }
     SetAlphaMode(ALPHA_MODE_OFF);
 }
